The install tests check a failed copy mainly through the "/install" hand-off, and there only the first retry message is checked in full. A direct install that fails, the Install dialog reporting a copy error, a taskkill that returns an error, a shell link that cannot be made and the update log's size limit are all unchecked. Please cover these failures, and check the number and delay in each retry line. Users meet these paths when an update goes wrong, and the log is then their main evidence, so a regression should not pass unnoticed.

The weakness shows most clearly in the "/install" test whose copies all fail. It matches `log.at(1)` against the full text of a retry line, with `1/15` and `2\.0s` in it, and then goes straight to `log.at(15)` for the final failure. The entries between those two are covered by `EXPECT_EQ(retries, 14)`, which says how many retries there are but not what each one says about itself.

Suppose the attempt counter went wrong after the first retry, so that the entry at index 7 read `copy attempt 6/15` instead of `copy attempt 7/15`. The present checks look at index 1, index 15 and the total of 14, and none of them notices the wrong number. With each entry matched against its own number, index 7 has to say `7/15`, and the test fails on exactly that line and prints it.

The second gap is that `install_app` takes `attempts` and `delay_seconds` as parameters, with defaults of 1 and 0.0. The "/install" case fixes them at fifteen attempts and 2.0 seconds. A caller that passes other values, or relies on the defaults, deserves a check of its own, because a hard-coded 15 or 2.0 inside the retry loop would satisfy the "/install" test perfectly.

I want the retry format written down once. A helper, `expect_copy_failures`, takes the log, the index of the first entry, the number of attempts and the delay as a regular expression. It expects a numbered retry line for every failure but the last, followed by the line that starts with `install_app: failed to copy `. I could instead copy the regular expression into each test, but then two copies of a long message could drift apart, and the numbering loop would be repeated as well.

The helper replaces the two checks on `log.at(1)` and `log.at(15)` without losing either. For the "/install" case it starts at index 1 with 15 attempts, so it covers indices 1 to 14 as retries and index 15 as the final failure. The check on `log.at(16)` and the count of 14 stay where they are. I use `regex_match`, which has to consume the whole line, so the `^` and `$` anchors are no longer needed. A size assertion comes first, so a short log gives a readable failure instead of an out-of-range index.

The way to provoke the failure already exists: a plain file at `.local/bin` under the fake home, which prevents the install folder from being created. Three tests now need it, so it moves into `block_install`. This only makes sense for the Linux layout, which is what a default `FakePlatform` has, and the helper's comment says so.

For the direct call I choose three attempts and 0.5 seconds, both different from the "/install" values. The log should then hold three entries: `copy attempt 1/3`, `copy attempt 2/3` and the final failure. Two waits of 0.5 should be recorded in `sleeps`, because there is a wait between attempts and none after the last one. A further call with the defaults should add one final-failure entry, making four, and leave `sleeps` at two.

That same test should also pin what a failed install leaves behind. The portable file is the user's only working copy at that moment, so it must still hold its text and must not have become a link. The result carries a non-empty error and no shortcut, and no external command has run. I do not compare the error text, because it comes from the filesystem library and its wording is not ours to fix.

The dialog flow needs its own case, because `_install_and_restart` promises to return false after a failure it has reported. With the install blocked I expect a single pop-up of kind `Error`, whose message starts with `Install failed:\n`, no started program and an intact portable file. `PopupRecorder` throws when a question arrives with no answer queued, so an unexpected prompt would also fail the test. The neighbouring test covers the successful ending, where the process exits with status 0.

On Windows, `kill_other_instances` returns the number of kill commands issued, not the number of processes ended. That difference shows when taskkill returns something other than zero. Setting `command_rc` to 128 should still give 1, and the log should end with `rc=128`. If someone later decided to count only successful runs, this case would make that change of meaning visible.

The shell link failure is slightly harder to stage, since the fake's `make_shell_link` always answers with empty text, which means success. `platform()` returns the record in use by reference, so the test can replace that one function with a lambda that returns a reason. The fake's scope restores the earlier record at the end, so nothing leaks into other tests. `_create_shortcut_in_dir` promises nothing after a logged failure, so I check for an empty optional and a log that is not empty. Whether the reason is copied into the log line is probable but still has to be checked, so I do not assert it.

For the log, the present test at the end of the file matches a single line with its time stamp. `_trim_log` promises the newest whole lines within a byte count, and that is easy to work out by hand. The text `first\nsecond\nthird\n` is 19 bytes long, and its last 15 bytes begin at the final letter of `first`. A cut at the raw byte offset would leave `t\nsecond\nthird\n`, while the promised result is `second\nthird\n`. Trimming that to 8 bytes then leaves `third\n`. I keep both limits away from an exact line boundary, so the cases are about dropping a partial line and nothing else.

The overall limit needs a file that is really too large. The test fills the log with one `oldest` line and then `older` lines until it exceeds `UPDATE_LOG_MAX_BYTES`, which is 1048576, and it ends up at 1048581 bytes. After `_update_log("newest")` the file must be within the limit, its last message must be `newest`, and its first must be a whole `older` line, which shows that the oldest one went. I do not state how much is kept, because the header only gives the upper bound.

Everything new relies on declarations that the tests already include, so no new header is needed and the program itself does not change. The remaining risk is a case that expects more than the program promises. I therefore hold each expectation to the header comments or to behaviour the "/install" case already pins, such as its log layout and the number of waits.

@@ -24,6 +24,25 @@
 // rwxr-xr-x: everything for the owner, read and execute for group and others.
 constexpr fs::perms MODE_0755 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec;
+
+// Puts a file where the parent of the Linux install folder should be, so every copy fails.
+void block_install(const FakePlatform& p) { write_file(p.home / ".local" / "bin", "in the way"); }
+
+// Expects the log entries from index `first` on to tell of a copy that failed `attempts` times: a
+// numbered retry line for each failure but the last, then the final failure. `delay` is the wait in
+// seconds, written as a regular expression.
+void expect_copy_failures(const std::vector<std::string>& log, std::size_t first, std::size_t attempts,
+                          const std::string& delay) {
+  ASSERT_GE(log.size(), first + attempts);
+  for (std::size_t n = 1; n < attempts; ++n) {
+    const std::string& line = log[first + n - 1];
+    const std::regex retry("install_app: copy attempt " + std::to_string(n) + "/" +
+                           std::to_string(attempts) + " failed \\(.+\\) — retrying in " + delay + "s");
+    EXPECT_TRUE(std::regex_match(line, retry)) << line;
+  }
+  const std::string& last = log[first + attempts - 1];
+  EXPECT_TRUE(last.starts_with("install_app: failed to copy ")) << last;
+}
 
 // Each block builds its own FakePlatform for one system and checks the path install_exe_path()
 // gives under it.
@@ -140,6 +159,45 @@
   EXPECT_TRUE(fs::exists(p.running));
 }
 
+TEST(InstallApp, AFailedCopyIsRetriedAsAskedAndKeepsThePortableFile) {
+  FakePlatform p;
+  write_file(p.running, "portable build");
+  block_install(p);
+  InstallResult r = install_app(/*attempts=*/3, /*delay_seconds=*/0.5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.value_or(""), "");
+  EXPECT_FALSE(r.shortcut.has_value());
+  EXPECT_EQ(p.log().size(), 3u);
+  expect_copy_failures(p.log(), 0, 3, "0\\.5");
+  // A wait between attempts, none after the last.
+  EXPECT_EQ(p.sleeps, (std::vector<double>(2, 0.5)));
+
+  // By default there is one attempt: one more final failure in the log and no further wait.
+  r = install_app();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(p.log().size(), 4u);
+  expect_copy_failures(p.log(), 3, 1, "0\\.0");
+  EXPECT_EQ(p.sleeps.size(), 2u);
+
+  // The user's only working copy is untouched, and no menu entry was marked as trusted.
+  EXPECT_FALSE(fs::is_symlink(p.running));
+  EXPECT_EQ(read_file(p.running), "portable build");
+  EXPECT_TRUE(p.commands.empty());
+}
+
+TEST(InstallAndRestart, AFailedCopyIsReportedAndStartsNothing) {
+  FakePlatform p;
+  write_file(p.running, "portable");
+  block_install(p);
+  test::PopupRecorder popups;
+  EXPECT_FALSE(_install_and_restart());
+  ASSERT_EQ(popups.shown.size(), 1u);
+  EXPECT_EQ(popups.shown[0].kind, gui::PopupKind::Error);
+  EXPECT_TRUE(popups.shown[0].message.starts_with("Install failed:\n")) << popups.shown[0].message;
+  EXPECT_TRUE(p.started.empty());
+  EXPECT_EQ(read_file(p.running), "portable");
+}
+
 TEST(InstallAndRestart, StartsTheInstalledCopyAndEnds) {
   FakePlatform p;
   write_file(p.running, "portable");
@@ -161,8 +219,7 @@
 TEST(HeadlessInstall, EveryCopyAttemptFailingLogs14RetriesAndExits1) {
   FakePlatform p;
   write_file(p.running, "staged");
-  // A file where the install folder's parent should be: every copy fails.
-  write_file(p.home / ".local" / "bin", "in the way");
+  block_install(p);
   EXPECT_EQ(_headless_install(), 1);
   const auto log = p.log();
   int retries = 0;
@@ -172,10 +229,7 @@
   EXPECT_EQ(retries, 14);
   // Log layout: entry 0 is the killed_others count, entries 1 to 14 the retries with a 2.0 s
   // delay, 15 the final copy failure and 16 the /install summary.
-  EXPECT_TRUE(std::regex_search(
-      log.at(1), std::regex("^install_app: copy attempt 1/15 failed \\(.+\\) — retrying in 2\\.0s$")))
-      << log.at(1);
-  EXPECT_TRUE(log.at(15).starts_with("install_app: failed to copy ")) << log.at(15);
+  expect_copy_failures(log, 1, 15, "2\\.0");
   EXPECT_TRUE(log.at(16).starts_with("/install: install failed: ")) << log.at(16);
   EXPECT_EQ(log.at(0), "/install: killed_others=0");
   // One wait after ending other copies, then one between each attempt.
@@ -235,6 +289,27 @@
             (std::vector<fs::path>{p.dir / "Desktop" / "Hearthbook.lnk", exe, exe.parent_path(), exe}));
 }
 
+// The result counts the commands issued, so a taskkill that ends nothing still gives 1.
+TEST(WindowsDecisions, AFailingTaskkillStillCountsAndIsLogged) {
+  FakePlatform p(System::Windows);
+  p.env["LOCALAPPDATA"] = (p.dir / "Local").string();
+  p.running = p.temp / "Hearthbook-update-42-1700000000000.exe";
+  p.command_rc = 128;
+  EXPECT_EQ(kill_other_instances(), 1);
+  EXPECT_EQ(p.log().back(), "kill_other_instances: taskkill /F /IM Hearthbook.exe rc=128");
+}
+
+TEST(WindowsDecisions, AShellLinkThatCannotBeMadeIsLoggedAndGivesNothing) {
+  FakePlatform p(System::Windows);
+  p.env["LOCALAPPDATA"] = (p.dir / "Local").string();
+  // Any text but the empty one means failure.
+  platform().make_shell_link = [](const fs::path&, const fs::path&, const fs::path&, const fs::path&) {
+    return std::string("access denied");
+  };
+  EXPECT_FALSE(_create_shortcut_in_dir(install_exe_path(), p.dir / "Desktop").has_value());
+  EXPECT_FALSE(p.log().empty());
+}
+
 TEST(UpdateLog, LinesCarryAMicrosecondTimeStamp) {
   FakePlatform p;
   _update_log("hello");
@@ -245,5 +320,28 @@
       << line;
 }
 
+TEST(UpdateLog, TrimmingKeepsTheNewestWholeLines) {
+  FakePlatform p;
+  write_file(p.log_path(), "first\nsecond\nthird\n");
+  // The last 15 bytes begin inside "first", so all of that line goes.
+  _trim_log(p.log_path(), 15);
+  EXPECT_EQ(read_file(p.log_path()), "second\nthird\n");
+  _trim_log(p.log_path(), 8);
+  EXPECT_EQ(read_file(p.log_path()), "third\n");
+}
+
+TEST(UpdateLog, PastItsLimitTheOldestLinesGo) {
+  FakePlatform p;
+  std::string text = "stamp  oldest\n";
+  while (text.size() <= UPDATE_LOG_MAX_BYTES) text += "stamp  older\n";
+  write_file(p.log_path(), text);
+  _update_log("newest");
+  EXPECT_LE(fs::file_size(p.log_path()), UPDATE_LOG_MAX_BYTES);
+  const auto log = p.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "older");
+  EXPECT_EQ(log.back(), "newest");
+}
+
 }  // namespace
 }  // namespace hb::updater
